The arrow contact tests leave part of the behaviour unchecked. ArrowsIgnoreTheirOwnSideAndUntaggedColliders only tries a friendly unit, never an untagged collider. No test fires an arrow from the enemy side, so a hero losing health without any coins being paid goes unchecked. The damage test uses one shooter level and one victim level, so a fixed table entry would pass. Please cover these cases, along with a homing arrow that has a friend and scenery between it and its target. Existing checks must stay at least as strict, and the game code should not change.

The clearest gap is a test whose name promises more than its body does. ArrowsIgnoreTheirOwnSideAndUntaggedColliders spawns a hero and a friendUnit, lets an arrow hover over the friend for five frames, and checks that nothing was hit. It places no untagged scenery, so a regression in which arrows stop on scenery could pass under a name that claims to guard against it.

The same test covers the own-side rule for the player's side only. An archer on the enemy side should spare its fellows in the same way, and a rule written from the hero's point of view could easily get that wrong. I extend this test instead of writing a sibling, because both additions belong to what its name already says.

The extension places two more arrows well apart from the first: one from an enemy archer over a fellow enemy at x = 10, and one from the hero inside a solid box at x = -10. The engine gives a new object the tag "Untagged", so the box needs no further setup. With units and box 10 apart, none of the arrows can touch another arrow's subject, so each check speaks for one case. The fellow must keep its 100 health and the board must still hold 0 coins.

The second gap is the opposite direction of fire. MuiTenControl is described as paying for hits on enemies and coin boxes, so an enemy's arrow landing on a hero should cost health and pay nothing. I give this a test of its own, since it is a different rule from the one about sparing allies.

In that test the archer and the hero are both level 0. The damage tables start at 10 for near and far hits alike, so a melee hero with 100 health ends at 90, and the check does not depend on how later entries are derived. coinGame and CoinGetInLevel must be 0 and the saved text "0". I then step another 30 frames and expect 90 again, because one arrow lands one hit even while it stays inside the body.

The damage test has a subtler weakness. It fires from a level 3 shooter at two level 5 victims, and expects 480 for the melee unit, 349.92 for the archer and 70 coins each time. Code that always read damage entry 3 and coin entry 5 would satisfy every one of those checks, although the test name speaks of the shooter's level.

I therefore turn the shooter's level, the victim's level and the coins into columns of the case table. At shooter level 1 a melee victim must lose 10 x 2 = 20 and an archer 10 x 1.8 = 18, where a fixed entry 3 would take 480 and 349.92. The level 0 melee victim in the first of those cases must pay 20 coins, being 10 doubled, where a fixed entry 5 would pay 70. The two original combinations stay in the list with their original numbers.

One combination is left out on purpose: an archer hit at level 2. Its damage is 64.8, and the test measures it as 10000 minus the remaining health. Floats near 10000 are spaced about 0.001 apart, while EXPECT_FLOAT_EQ at 64.8 tolerates only about 0.00003, so rounding alone would fail the check. I prefer to omit that case than to loosen the comparison for the others. The remaining new values are whole numbers and survive the subtraction.

A single hero can serve all the cases. The fixture's Arrow copies the shooter's indexLevel when it launches, so setting hero.indexLevel at the top of each pass is enough to choose the damage entry, and no extra shooters pile up in the world. Because several cases now share a victim type, the trace message has to name both levels as well as the type; the type number alone would no longer identify a failing row.

The third gap is flight. A hovering arrow that ignores a friend shows that contact is harmless, but not that the arrow can still score afterwards. An arrow that quietly used itself up on the friend could report no hit and go unnoticed. A homing arrow with a box at z = 1, a friend at z = 2 and an enemy at z = 3.5 settles this: the friend must keep 100, the enemy must drop to 90, and the board must hold 20 coins.

The time limit for that flight needs some thought. The arrow's speed is 6, presumably units per second, so roughly 3.1 units up to the enemy's body take a little over half a second, or about 31 frames. A limit of 60 frames leaves a comfortable margin and still falls before the arrow's ordinary life of 1.4 s, which is 84 frames.

The coin box test already contains a loop that waits for contact, for at most 60 frames. Writing it again in the two new tests would leave three copies, so I move it into the test fixture class as HitsWithin and let the box test use it. It asks hasHit() before each frame, just as the loop does, so it stops on the same frame and the label's 18 frames are still counted from the hit.

The helper also handles an arrow that expires while it waits. The present loop reads arrow.hasHit() before each frame and tests arrowObj only at the end, which is safe as long as the limit stays below the arrow's life. HitsWithin holds its own Ref and checks it before touching the arrow, so a longer limit would produce a failed assertion and not a read of freed memory. The box test keeps arrowObj, because it needs it later to see the arrow disappear.

All of this stays within the tests. Apart from the rows added to the damage table, every existing expectation keeps its value and its comparison. I have not run the new cases. What they rest on is the declared behaviour of the arrow and the fixture's tables, and the enemy-side shots are the part most worth watching on the first run, since the other arrows here come from heroes.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class MuiTenControlTest : public unit_test::UnitFixture {};
+class MuiTenControlTest : public unit_test::UnitFixture {
+protected:
+    // Steps until the arrow hits, for at most `limit` frames; false when it has not hit by then
+    // or has expired. The Ref is asked before the arrow, so a freed arrow is never read.
+    bool HitsWithin(MuiTenControl& arrow, int limit) {
+        const vt::Ref<vt::GameObject> obj = arrow.gameObject().ref();
+        for (int i = 0; i < limit && obj && !arrow.hasHit(); ++i)
+            Frames(1);
+        return obj && arrow.hasHit();
+    }
+};
 
 TEST_F(MuiTenControlTest, TouchingTwoOpponentsInOneStepHitsOnlyOne) {
     PlayerController& hero = Spawn({.type = ATK_FAR});
@@ -43,19 +53,36 @@
 
 TEST_F(MuiTenControlTest, DamageIsTheHitUnitsOwnTableAtTheShootersLevel) {
     struct Case {
+        int shooterLevel;
         TYPE_PLAYER victimType;
+        int victimLevel;
         float damage;
+        int coins;
     };
-    // Level 3 entries: 10 x 2 x 4 x 6 for a melee unit, 10 x 1.8 x 3.6 x 5.4 for an archer.
-    const std::vector<Case> cases = {{ATK_NEAR, 480}, {ATK_FAR, 349.92f}};
-    // The shooter stands far behind the targets; its level 3 picks the damage entry, while the
-    // victim's level 5 picks the coin entry.
-    PlayerController& hero = Spawn({.type = ATK_FAR, .level = 3, .position = {0, 0.77f, -20}});
+    // Level 3 entries: 10 x 2 x 4 x 6 for a melee unit, 10 x 1.8 x 3.6 x 5.4 for an archer; the
+    // lower levels stop earlier in the same products. Coins are 10 plus 5 a level, doubled.
+    // An archer hit at level 2 is left out: 64.8 taken from 10000 is too coarse in float for
+    // the exact comparison below.
+    const std::vector<Case> cases = {
+        {0, ATK_NEAR, 5, 10, 70},
+        {0, ATK_FAR, 2, 10, 40},
+        {1, ATK_NEAR, 0, 20, 20},
+        {1, ATK_FAR, 3, 18, 50},
+        {2, ATK_NEAR, 1, 80, 30},
+        {3, ATK_NEAR, 5, 480, 70},
+        {3, ATK_FAR, 5, 349.92f, 70},
+    };
+    // The shooter stands far behind the targets; its level picks the damage entry, while the
+    // victim's level picks the coin entry.
+    PlayerController& hero = Spawn({.type = ATK_FAR, .position = {0, 0.77f, -20}});
     float x = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.victimType));
+        SCOPED_TRACE(::testing::Message() << "shooter level " << c.shooterLevel << ", victim type "
+                                          << static_cast<int>(c.victimType) << ", victim level " << c.victimLevel);
         x += 10;
-        PlayerController& victim = Spawn({.enemy = true, .type = c.victimType, .level = 5, .position = {x, 0.77f, 3}});
+        hero.indexLevel = c.shooterLevel; // Arrow copies it at the launch
+        PlayerController& victim =
+            Spawn({.enemy = true, .type = c.victimType, .level = c.victimLevel, .position = {x, 0.77f, 3}});
         // Health is raised well above the largest expected damage, 480, so the loss can be read in
         // full and the victim survives.
         victim.currentHp = 10000;
@@ -66,8 +93,8 @@
         Arrow(hero, AimPoint(victim.transform().position()), nullptr);
         Frames(3);
         EXPECT_FLOAT_EQ(10000 - victim.currentHp, c.damage);
-        // The coin value is the victim's own at its own level: 35 doubled.
-        EXPECT_EQ(board->coinGame, 70);
+        // The coin value is the victim's own at its own level, whatever the shooter's level is.
+        EXPECT_EQ(board->coinGame, c.coins);
         // Takes the victim out of play before the next one is spawned 10 further along x.
         victim.gameObject().SetActive(false);
     }
@@ -82,14 +109,9 @@
     // A Ref tests false once its object is destroyed, so the arrow's end can be checked without
     // touching freed memory.
     vt::Ref<vt::GameObject> arrowObj = arrow.gameObject().ref();
-    int frame = 0;
     // Waits for the contact itself, for at most 60 frames, so the label's time below is counted
     // from the hit and not from the launch.
-    while (!arrow.hasHit() && frame < 60) {
-        Frames(1);
-        ++frame;
-    }
-    ASSERT_TRUE(arrowObj && arrow.hasHit());
+    ASSERT_TRUE(HitsWithin(arrow, 60));
     EXPECT_EQ(board->coinGame, 30);
     EXPECT_EQ(board->CoinGetInLevel, 30);
     EXPECT_EQ(SavedCoins(), "30");
@@ -131,6 +153,37 @@
     EXPECT_FALSE(arrowObj);
 }
 
+TEST_F(MuiTenControlTest, AnEnemysArrowHurtsAHeroAndPaysNothing) {
+    PlayerController& archer = Spawn({.enemy = true, .type = ATK_FAR, .position = {0, 0.77f, 20}});
+    PlayerController& hero = Spawn({.position = {0, 0.77f, 3}});
+    Frames(1); // activation of both
+    MuiTenControl& arrow = Arrow(archer, AimPoint(hero.transform().position()), nullptr);
+    ASSERT_TRUE(HitsWithin(arrow, 3));
+    // Level 0 reads entry 0 of the damage table, 10.
+    EXPECT_FLOAT_EQ(hero.currentHp, 90);
+    EXPECT_EQ(board->coinGame, 0);
+    EXPECT_EQ(board->CoinGetInLevel, 0);
+    EXPECT_EQ(SavedCoins(), "0");
+    // Staying inside the body costs the hero nothing more.
+    Frames(30);
+    EXPECT_FLOAT_EQ(hero.currentHp, 90);
+}
+
+TEST_F(MuiTenControlTest, HomingArrowPassesAFriendAndSceneryAndHitsTheEnemyBehind) {
+    PlayerController& hero = Spawn({.type = ATK_FAR, .position = {0, 0.77f, -20}});
+    // The box and the friend both stand on the straight line from the arrow to its target.
+    vt::GameObject& rock = engine.CreateObject("Rock");
+    rock.transform().SetPosition(AimPoint({0, 0.77f, 1}));
+    rock.AddComponent<vt::BoxCollider>(vt::Vec3{0.5f});
+    PlayerController& friendUnit = Spawn({.position = {0, 0.77f, 2}});
+    PlayerController& enemy = Spawn({.enemy = true, .position = {0, 0.77f, 3.5f}});
+    MuiTenControl& arrow = Arrow(hero, AimPoint({0, 0.77f, 0}), &enemy.gameObject());
+    ASSERT_TRUE(HitsWithin(arrow, 60));
+    EXPECT_FLOAT_EQ(friendUnit.currentHp, 100);
+    EXPECT_FLOAT_EQ(enemy.currentHp, 90);
+    EXPECT_EQ(board->coinGame, 20);
+}
+
 TEST_F(MuiTenControlTest, ArrowsIgnoreTheirOwnSideAndUntaggedColliders) {
     PlayerController& hero = Spawn({.type = ATK_FAR, .position = {0, 0.77f, -20}});
     PlayerController& friendUnit = Spawn({.position = {0, 0.77f, 3}});
@@ -140,6 +193,21 @@
     Frames(5);
     EXPECT_FALSE(arrow.hasHit());
     EXPECT_FLOAT_EQ(friendUnit.currentHp, 100);
+
+    // The enemy side spares its own as well.
+    PlayerController& archer = Spawn({.enemy = true, .type = ATK_FAR, .position = {10, 0.77f, 20}});
+    PlayerController& fellow = Spawn({.enemy = true, .position = {10, 0.77f, 3}});
+    MuiTenControl& enemyArrow = Arrow(archer, AimPoint(fellow.transform().position()), nullptr);
+    // A solid box that keeps the default tag "Untagged", with an arrow right inside it.
+    vt::GameObject& rock = engine.CreateObject("Rock");
+    rock.transform().SetPosition(AimPoint({-10, 0.77f, 3}));
+    rock.AddComponent<vt::BoxCollider>(vt::Vec3{1.0f});
+    MuiTenControl& rockArrow = Arrow(hero, rock.transform().position(), nullptr);
+    Frames(5);
+    EXPECT_FALSE(enemyArrow.hasHit());
+    EXPECT_FLOAT_EQ(fellow.currentHp, 100);
+    EXPECT_FALSE(rockArrow.hasHit());
+    EXPECT_EQ(board->coinGame, 0);
 }
 
 TEST_F(MuiTenControlTest, TrailTakesTheShootersLevelColourAndTheArrowLivesOnePointFourSeconds) {
